The UI frame benchmarks only ever move 500 of the 2,000 images. They can't tell what a UI that stands still costs, or how frame time grows as more images move, which is what shows whether UI rebuilding or plain drawing dominates. Please let both the engine side and the hand-written GLES side also run with none, 50, 1,000 and all 2,000 images moving, with the count readable in the benchmark's name. On the hand-written side, a still frame should not pay for a vertex upload. The two existing benchmarks must keep their names and their 500 moving images.

Both benchmarks have the number of moving images built in. The engine's timed loop runs to kMoving, calls walk.Step(i) and sets the anchored position of that image's rect. The baseline's timed loop runs to the same kMoving and calls walk.Step(i) and place(i). Neither function takes anything but the benchmark state, so 500 moving images out of 2,000 is the only workload they can measure.

One point on the curve says little about where the time goes. A frame contains work that depends on movement, such as rebuilding UI geometry, and work that does not, such as clearing and filling pixels. With a single count the two can't be separated. A frame with nothing moving gives the fixed part, and a few larger counts show how the rest grows. That is useful for the engine alone, and more so next to the baseline at the same count.

The natural way to express this is a benchmark argument, since the library already puts arguments into the reported name. I can't simply attach arguments to the two existing registrations, though, because BM_UiFrameEngine would then be reported with a suffix, and anything that compares results by name would lose its series. So each body becomes a plain function taking the state and a moving count. The existing benchmark becomes a thin wrapper passing kMoving, and a second wrapper passes state.range(0).

Reading state.range(0) directly in the existing functions is not an option either, because a benchmark registered without arguments has no range to read. Copying the bodies for the new variants would work, but the two sides are only comparable while their setup stays identical, and a second copy of each setup invites drift. Passing the count as a parameter leaves one scene and one GL setup per side.

The counts I want are 0, 50, 1000 and kImages. Zero is the still frame, 50 is a light animation, 1000 is twice the present load, and kImages is the worst case. I leave 500 out because the plain benchmarks already measure it, and running it again would only lengthen the run. Naming the argument "moving" gives BM_UiFrameEngineMoving/moving:50, which explains itself in a results table. Both sides must register the same list, otherwise a row has no partner.

The engine side needs nothing beyond the loop bound. With a count of 0 the loop body does not run, and each iteration is just Runtime::Step followed by Finish. With a count of 2000 every rect receives a new position. The moving images are the first ones in the list, so a count up to kImages indexes walk and rects safely. A larger count would run past their end, so I state that limit where the function takes the parameter. The registered counts respect it.

The baseline needs more thought. At present it calls glBufferData inside every timed iteration, whatever changed. At 500 moving quads that is reasonable, but at 0 it would send 256,000 bytes of identical data each frame, which no sensible hand-written program does. The still baseline would then be inflated, and the engine would look better than it should. So the upload has to be skipped when nothing moves.

Skipping it exposes a dependency. Today the only upload of the vertices sits in the timed loop, so without it the buffer would have no store and the draw would have nothing to read. The vertices therefore have to be uploaded once before timing starts, right after every quad has been placed. The array buffer should still be bound at that point, since the timed upload already relies on that binding. Because the same call is then needed in two places, I put it in a small local lambda called upload, next to place.

For counts above zero I keep replacing the whole store instead of sending only the moved range with glBufferSubData. The moving quads are the first ones, so a partial upload would be easy to write, but it would change what the existing 500-image baseline measures and break its comparison with earlier numbers. It could also make the driver wait for a buffer still in use. The comment in the loop should say plainly that a few moved quads still cost a full upload, so that nobody reads the 50-image row as a partial update.

Two inputs show the effect. With a count of 0, the present baseline has no equivalent: it always steps and places 500 quads and uploads 8,000 vertices per iteration. Under the new code it steps none, places none and uploads nothing inside the loop, and it draws from the buffer filled before timing. With a count of 50, it steps and places 50 quads, rewriting 200 vertices in memory, and then uploads all 8,000. For the plain benchmark, kMoving arrives as the parameter and the timed iteration performs the same GL calls as now. The extra initial upload falls outside the measured time.

There are two visible side effects. A full run takes longer, because eight more benchmark cases execute. Also, a filter written as a bare BM_UiFrameEngine is a pattern that matches the new name as well, so someone who wants only the old case has to anchor it with a dollar sign. I accept both, since the new names should sort beside the old ones. The comment at the top of the file says 500 images move each frame, so it has to mention the variants too.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by running it. The list of benchmarks should contain the two old names unchanged and four cases for each new one. The baseline with 0 moving should still put a full picture in its framebuffer, because an empty one would mean the initial upload is missing. I expect engine times to rise with the count, but whether a still canvas skips its rebuild entirely still has to be checked against the measurements.

@@ -1,5 +1,7 @@
-// A 720x1280 UI frame of 2,000 images from one sprite atlas, 500 of them moving each frame: the
-// engine's frame (UI rebuild, batching, drawing, glFinish) against a hand-written GLES 3 program
+// A 720x1280 UI frame of 2,000 images from one sprite atlas, 500 of them moving each frame (in
+// BM_UiFrameEngineMoving and BM_UiFrameBaselineMoving as many as the argument says, from none, the
+// cost of a UI that stands still, to all 2,000): the engine's
+// frame (UI rebuild, batching, drawing, glFinish) against a hand-written GLES 3 program
 // drawing the same 2,000 textured quads from one vertex buffer in one draw call, on the same kind
 // of context (headless EGL) into the same kind of target (a 720x1280 RGBA8 framebuffer with a
 // 24-bit depth and 8-bit stencil buffer, cleared as the engine's camera clears the screen).
@@ -89,7 +91,9 @@
 // Builds the whole scene untimed, then times moving the images, one engine step and the wait for
 // the GPU. The atlas and sprites are locals passed on as raw pointers, so they have to outlive
 // their use by the nodes; the closing Runtime::Reset runs while they still exist.
-void BM_UiFrameEngine(benchmark::State& state) {
+// The first `moving` images of the list move before each timed step, so it must not exceed kImages;
+// with 0 the timed frames are those of a UI that stands still.
+void RunEngineFrames(benchmark::State& state, int moving) {
     if (!bench::EnsureHeadlessDevice()) {
         state.SkipWithError("no EGL");
         return;
@@ -137,7 +141,7 @@
     engine::Runtime::Step(1.0 / 60.0);
     int drawCalls = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kMoving; ++i) {
+        for (int i = 0; i < moving; ++i) {
             walk.Step(i);
             rects[static_cast<std::size_t>(i)]->SetAnchoredPosition(walk.position[i]);
         }
@@ -151,7 +155,24 @@
     engine::RenderStage::Uninstall();
     engine::Runtime::Reset();
 }
+
+void BM_UiFrameEngine(benchmark::State& state) {
+    RunEngineFrames(state, kMoving);
+}
 BENCHMARK(BM_UiFrameEngine)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of moving images. kMoving is left out, as BM_UiFrameEngine measures it.
+// BM_UiFrameBaselineMoving must take the same counts, so that each row has its partner.
+void BM_UiFrameEngineMoving(benchmark::State& state) {
+    RunEngineFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiFrameEngineMoving)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Arg(kImages)
+    ->Unit(benchmark::kMillisecond);
 
 // The null length array tells GL that the source is one null-terminated string.
 GLuint Compile(GLenum kind, const char* source) {
@@ -169,7 +190,9 @@
     float u, v;
 };
 
-void BM_UiFrameBaseline(benchmark::State& state) {
+// The hand-written counterpart of RunEngineFrames: the first `moving` quads move before each timed
+// draw, and the same limit of kImages holds.
+void RunBaselineFrames(benchmark::State& state, int moving) {
     if (!bench::EnsureHeadlessDevice()) {
         state.SkipWithError("no EGL");
         return;
@@ -259,10 +282,18 @@
         q[2] = {p.x + kQuad, p.y + kQuad, 1, 1, 1, 1, u0 + s, v0 + s};
         q[3] = {p.x + kQuad, p.y, 1, 1, 1, 1, u0 + s, v0};
     };
-    // Places every quad once; the timed loop then refreshes only the first kMoving.
+    // Sends all 8,000 vertices, 256,000 bytes, however many quads moved: the quads share one buffer
+    // and its whole store is replaced.
+    auto upload = [&] {
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+                     vertices.data(), GL_DYNAMIC_DRAW);
+    };
+    // Places every quad once; the timed loop then refreshes only the first `moving`.
     for (int i = 0; i < kImages; ++i) {
         place(i);
     }
+    // Untimed, and needed when nothing moves: the timed loop then never fills the buffer itself.
+    upload();
     // Uniforms are set on the program in use, so this must come first. The shader uses u_Size to
     // turn pixels into clip space: (360, 640) becomes (0, 0), the centre.
     glUseProgram(program);
@@ -278,14 +309,15 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     for (auto _ : state) {
-        for (int i = 0; i < kMoving; ++i) {
+        for (int i = 0; i < moving; ++i) {
             walk.Step(i);
             place(i);
         }
-        // Uploads all 8,000 vertices, 256,000 bytes, though only 500 quads moved: quads share one
-        // buffer and its whole store is replaced each frame.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                     vertices.data(), GL_DYNAMIC_DRAW);
+        // A still frame draws from the buffer as it is; a few moved quads cost the same full upload
+        // as many.
+        if (moving > 0) {
+            upload();
+        }
         glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
@@ -307,8 +339,24 @@
     glDeleteRenderbuffers(1, &depth);
     engine::gl::Device::InvalidateState();
 }
+
+void BM_UiFrameBaseline(benchmark::State& state) {
+    RunBaselineFrames(state, kMoving);
+}
 BENCHMARK(BM_UiFrameBaseline)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of moving quads; the counts are those of BM_UiFrameEngineMoving.
+void BM_UiFrameBaselineMoving(benchmark::State& state) {
+    RunBaselineFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiFrameBaselineMoving)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Arg(kImages)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
